When the order check on the forbidden tags table fails, it says only that a condition was false, although the table is generated and the reader needs to know which entries are wrong. The failure should name the first offending pair and its position. The check on writable file extensions accepts an empty entry, which is no extension, and should refuse it. Comments also claim that disorder, duplicates, ".jpg" and "JPG" are refused, but no test proves it. Those claims should be tested, so that the table checks can be trusted.

The helper `forbidden` answers through `std::binary_search`, so its result is right only while `forbidden_tags` is in ascending order. The order check therefore carries more weight than a matter of tidiness. If the table were out of order, a lookup could miss a tag that is present, and the sample checks built on that helper would fail for a confusing reason. When the order check fails, it should lead straight to the cause.

At present it does not. The assertion compares the iterator from `std::adjacent_find` with `forbidden_tags.end()` and hands a plain `bool` to `EXPECT_TRUE`. The iterator knows exactly where the trouble is, but that knowledge is lost in the comparison. Take the input A, C, B. The predicate `!(a < b)` is false for A and C and true for C and B, so the search stops at index 1. The test then fails, but it reports only that the expression was false. The table is generated at build time from the installed ExifTool, so nobody has a hand-edited line to look back at.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries both a verdict and a message. I move the search into `strictly_ascending`, which keeps the same predicate and returns a failure text built from the iterator. For A, C, B the text becomes `"C" at index 1 is not below "B"`. For A, A the verdict is also a failure, at index 0, because A is not below itself. Reading `bad[1]` is safe, because `std::adjacent_find` returns something other than the end only when a following element exists.

I could instead loop over the table by index and assert on each neighbouring pair. That would name the entries too, but a table sorted by the wrong rule would then produce a flood of failures, and the logic could not be run on a small input. Streaming the pair onto the existing assertion is awkward for another reason: the iterator would have to be kept outside the macro and dereferenced only on failure. A function that takes the vector avoids both problems and leaves a single line at the place of use.

The extension check has a real hole. It applies `std::all_of` to the characters of each entry, and `std::all_of` is true for an empty range. An entry `""` therefore passes today, although the comment describes entries made of lowercase letters or digits. The header describes the set as lower-case file extensions without the dot, and an empty string is not an extension, so refusing it stays within that contract. A stray empty entry is a plausible slip for a generator that splits text, though that is only my guess at how one would arise.

I put this rule into `valid_extension`, which tests `!ext.empty()` before the same character test. For `""` the old expression gives true and the new one gives false, while `"jpg"` gives true under both. The failure message also needs a small adjustment. Streaming an empty `ext` prints nothing, which would hide the very case I am adding, so I put quotes around the value. The cast to `unsigned char` stays, because `std::islower` and `std::isdigit` do not accept a negative value other than `EOF`.

The comments in these places make promises about bad input. One says that B, A and A, A both fail, and the other says that entries are never ".jpg" or "JPG". Sound tables cannot demonstrate any of this: a check that accepted everything would pass just as well on them. With the checks in functions of their own, I can feed them bad input directly and turn each promise into an assertion.

For the order check, the test should pin an empty list and a one-element list as fine, and a reversed pair and a repeated name as refused. It should also pin the exact message for A, C, B, since the message is the point of the change. I add GPS followed by Gain as an accepted pair as well. An uppercase P sorts below a lowercase a in byte order, whereas a case-insensitive comparison would put Gain first. The header promises ascending byte order, and `forbidden` searches with the same `operator<`.

For extensions, the test accepts "jpg" and "3fr", so that a leading digit stays legal, and refuses the empty string, ".jpg", "JPG" and "jpg" with a trailing space. The order-check test goes after the table's own order test, because the comment above `forbidden` says that the next test checks the sorting, and that should remain true. No include is needed, since the header already brings in `<string_view>` and `<vector>`. The tables themselves are only read, so nothing outside these tests is affected.

@@ -19,13 +19,28 @@
     return std::binary_search(forbidden_tags.begin(), forbidden_tags.end(), name);
 }
 
+// The predicate flags the first neighbouring pair where a is not below b, so one check catches
+// both disorder and duplicates. The failure text names that pair and where it starts.
+testing::AssertionResult strictly_ascending(const std::vector<std::string_view>& names) {
+    const auto bad = std::adjacent_find(names.begin(), names.end(),
+                                        [](std::string_view a, std::string_view b) { return !(a < b); });
+    if (bad == names.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << bad[0] << "\" at index " << (bad - names.begin())
+                                       << " is not below \"" << bad[1] << '"';
+}
+
+// At least one character, and lowercase letters or digits only, with no dot: "jpg", never ".jpg"
+// or "JPG". The emptiness test is needed because all_of is true for an empty range.
+bool valid_extension(std::string_view ext) {
+    return !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char c) {
+        return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c));
+    });
+}
+
 TEST(ExiftoolData, ForbiddenTagsAreSortedDistinctTagNames) {
     ASSERT_FALSE(forbidden_tags.empty());
-    // The predicate flags the first neighbouring pair where a is not below b, so one check catches
-    // both disorder and duplicates: {"B","A"} and {"A","A"} both fail.
-    EXPECT_TRUE(std::adjacent_find(forbidden_tags.begin(), forbidden_tags.end(),
-                                   [](std::string_view a, std::string_view b) { return !(a < b); }) ==
-                forbidden_tags.end());
+    EXPECT_TRUE(strictly_ascending(forbidden_tags));
     for (std::string_view name : forbidden_tags) {
         EXPECT_GE(name.size(), 2u) << name;
         EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
@@ -34,6 +49,16 @@
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
         })) << name;
     }
+}
+
+TEST(ExiftoolData, OrderCheckNamesTheFirstBadPair) {
+    EXPECT_TRUE(strictly_ascending({}));
+    EXPECT_TRUE(strictly_ascending({"A"}));
+    // Byte order: an uppercase 'P' is below a lowercase 'a'.
+    EXPECT_TRUE(strictly_ascending({"GPS", "Gain"}));
+    EXPECT_FALSE(strictly_ascending({"B", "A"}));
+    EXPECT_FALSE(strictly_ascending({"A", "A"}));
+    EXPECT_STREQ(strictly_ascending({"A", "C", "B"}).message(), "\"C\" at index 1 is not below \"B\"");
 }
 
 // A sample across kinds: properties of the file, the access date, composite values such as
@@ -59,11 +84,9 @@
     for (const char* ext : {"jpg", "jpeg", "png", "tif", "tiff", "dng", "xmp", "heic"})
         EXPECT_EQ(writable_file_extensions.count(ext), 1u) << ext;
     EXPECT_EQ(writable_file_extensions.count("bmp"), 0u);
-    // Every entry is lowercase letters or digits only, with no dot: "jpg", never ".jpg" or "JPG".
+    // The quotes keep an empty entry visible in the failure text.
     for (std::string_view ext : writable_file_extensions)
-        EXPECT_TRUE(std::all_of(ext.begin(), ext.end(), [](char c) {
-            return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c));
-        })) << ext;
+        EXPECT_TRUE(valid_extension(ext)) << '"' << ext << '"';
     // Exactly these three, in this order; the size is asserted first so the index reads below stay
     // in range.
     ASSERT_EQ(filesystem_tags.size(), 3u);
@@ -72,4 +95,11 @@
     EXPECT_EQ(filesystem_tags[2], "FileModifyDate");
 }
 
+TEST(ExiftoolData, ExtensionCheckRefusesOtherSpellings) {
+    for (const char* ext : {"jpg", "3fr"})
+        EXPECT_TRUE(valid_extension(ext)) << '"' << ext << '"';
+    for (const char* ext : {"", ".jpg", "JPG", "jpg "})
+        EXPECT_FALSE(valid_extension(ext)) << '"' << ext << '"';
+}
+
 }  // namespace
